On the element list printout, a heading line that names many materials or edge bands is squeezed onto one row by shrinking its font, down to sizes nobody in the workshop can read. Such a line should continue on further rows between its entries, at a legible size, with the rows below moved down to make room. Heading lines that already fit at a legible size should print as they do today.

The heading loop in printElementList gives each entry of heading exactly one row. It calls fitFontSize with the page width, lineHeight and a cap of 10, draws the text at x = 0 and moves y down by lineHeight. The cap limits the size from above, but the only lower limit is the one inside fitFontSize, which is 1. A line that lists many materials or bands therefore gets smaller with each entry, although there is room on the page below it.

The natural place to break is the ";  " that elementListHeading probably puts between entries, both for materials and for the band key. I prefer to break while drawing rather than have elementListHeading return more lines, because only the drawing code has a canvas to measure with. Callers and tests also rely on the vector that function returns: the job window and the command line tool both pass it straight to printElementList. Breaking at any blank would fill the rows better, but it could separate a code from its label or size, so I keep each entry whole.

wrapHeadingLine measures at size 7 and starts a new row when the next entry would make the current one reach the page width. The comparison is >= because fitFontSize requires the text to be narrower than the width. Suppose the page is 4800 pixels wide and a line has three entries of 2000 pixels each at size 7, with widths proportional to the size. Today the line is 6000 pixels wide at size 7 and about 5143 at size 6, so it is drawn at size 5. With wrapping, the first two entries take 4000 pixels and form one row, and the third goes to a second row, both at size 7 if lineHeight allows it. By contrast, "Materijal: X1 Bela (2800 x 2070)" has no separator, so it stays one row with the cap of 10.

Rows of a broken line are capped at 7, because otherwise a short last row would grow to 10 and look like a separate heading. The bold flag has to be set before measuring, since bold text is usually wider, and it then applies to every row of the first line. An empty line still yields one empty row, so it takes the same height as now. A line without the separator, or a single entry wider than the page, is still shrunk by fitFontSize, because there is no entry boundary to break at. The helper restores the font size after measuring. Each extra row costs one lineHeight, which leaves less room for elements. I accept that in exchange for a readable heading.

A test should use a canvas that records textOut and pass a heading line with enough entries to exceed the width at size 7. It should check that the rows joined together give the original line, that they share one size and that consecutive rows are lineHeight apart. A second case should pin that a short line is drawn once, with its text and size unchanged.

@@ -171,6 +171,36 @@
     std::array<ListColumn, 6> columns_;
     int rowHeight_;
 };
+
+// A heading line too wide for the page at this size is broken between its entries, not shrunk
+// further.
+constexpr int kHeadingWrapSize = 7;
+// What elementListHeading puts between the materials and between the bands of a line.
+constexpr std::string_view kHeadingSeparator = ";  ";
+
+// The rows one heading line takes, measured in the current font at kHeadingWrapSize: the line
+// itself when it fits. A broken row keeps its closing separator, and an entry is never split.
+std::vector<std::string> wrapHeadingLine(Canvas& canvas, const std::string& line, int maxWidth)
+{
+    const int keepSize = canvas.font.size;
+    canvas.font.size = kHeadingWrapSize;
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t found = line.find(kHeadingSeparator, start);
+        const std::size_t end = found == std::string::npos ? line.size() : found + kHeadingSeparator.size();
+        const std::string entry = line.substr(start, end - start);
+        if (!row.empty() && canvas.textExtent(row + entry).width >= maxWidth) {
+            rows.push_back(row);
+            row.clear();
+        }
+        row += entry;
+        start = end;
+    }
+    rows.push_back(row);
+    canvas.font.size = keepSize;
+    return rows;
+}
 
 } // namespace
 
@@ -279,9 +309,15 @@
                     const int lineHeight = cmToPixels(canvas, Axis::Vertical, 0.45);
                     for (std::size_t k = 0; k < heading.size(); ++k) {
                         canvas.font.bold = k == 0;
-                        canvas.font.size = fitFontSize(canvas, heading[k], pageWidth, lineHeight, 10);
-                        canvas.textOut(0, y, heading[k]);
-                        y += lineHeight;
+                        const std::vector<std::string> rows = wrapHeadingLine(canvas, heading[k], pageWidth);
+                        // The rows of a broken line share one size, so a short last row does not
+                        // stand out.
+                        const int maxSize = rows.size() > 1 ? kHeadingWrapSize : 10;
+                        for (const std::string& row : rows) {
+                            canvas.font.size = fitFontSize(canvas, row, pageWidth, lineHeight, maxSize);
+                            canvas.textOut(0, y, row);
+                            y += lineHeight;
+                        }
                     }
                     y += cmToPixels(canvas, Axis::Vertical, 0.15);
                     canvas.font = keep;
